When a test file cannot be created or fully written, the line-reading tests give no cause or blame ReadTextLinesCp1252. Such a failure should state the path and the system's reason. Failures in the CRLF/LF test should identify the input with its line endings visible.

WriteFile checks only that the open succeeds, and a failure there prints just the expression that was false, without the path or the reason. The result of f.write(data) is ignored. QFile also buffers small writes, so an error can arise as late as the close in the destructor, where nothing looks at it. On a full disk, for example, write can accept all the bytes into the buffer and leave an empty file behind. The test then probably fails on the returned lines, as if the reader were wrong.

I report both problems where they occur. A failed open records a failure with the path and f.errorString(), then returns the path at once, because writing to an unopened file would only add a second, misleading error. After the open, I compare the count from write with data.size() and call flush, since the count alone does not reveal an error that the buffer still hides. An empty QByteArray still passes, because write returns 0 and the size is 0. WriteFile returns a QString, so ASSERT is not available in it. ADD_FAILURE records the same kind of non-fatal failure as the present EXPECT_TRUE, and the comment above the function has to explain the flush and this choice.

The loop over files has a related weakness. The EXPECT_EQ streams the raw bytes, so line endings appear as plain line breaks, while EXPECT_TRUE(ok) streams nothing and does not say which input failed. For the last input, the byte order mark and the \r characters are practically invisible in a terminal. With percent-encoding that leaves comma and space alone, the same input reads %EF%BB%BFSMITH, John%0D%0A%0D%0AM%C3%BClle%E2%82%AC%0D%0A.

I put that text in a SCOPED_TRACE instead of streaming it to each check. The trace covers both expectations and also a failure raised inside WriteFile during that pass, which a streamed message in the loop cannot reach. The expected lines and the check on ok stay as they are, so a run in which every file is written passes as before.

@@ -145,15 +145,21 @@
 
 class ReadTextLinesTest : public Cp1252Test {
 protected:
-    // Returns the path of a new file holding exactly these bytes. The QFile closes on return, so
-    // the data is flushed before a caller reads it. The open check is an EXPECT because ASSERT
-    // cannot be used in a function that returns a value.
+    // Returns the path of a new file holding exactly these bytes. The flush brings out a write
+    // error that the buffer would otherwise hide until the QFile closes on return. Failures are
+    // added without ending the test because ASSERT cannot be used in a function that returns a
+    // value.
     QString WriteFile(const QByteArray& data)
     {
         const QString path = dir.filePath(QStringLiteral("f%1.txt").arg(++n));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "Cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        if (f.write(data) != data.size() || !f.flush())
+            ADD_FAILURE() << "Cannot write " << data.size() << " bytes to " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
         return path;
     }
     // Each test gets its own fixture object, hence its own directory, which is removed with it.
@@ -178,8 +184,11 @@
                    "e\xE2\x82\xAC\r\n"),
     };
     for (const auto& data : files) {
+        // Percent-encoded, so that line endings and bytes beyond ASCII can be told apart. The trace
+        // also names the input when WriteFile fails.
+        SCOPED_TRACE(data.toPercentEncoding(", ").toStdString());
         bool ok = false;
-        EXPECT_EQ(ReadTextLinesCp1252(WriteFile(data), &ok), expected) << data.toStdString();
+        EXPECT_EQ(ReadTextLinesCp1252(WriteFile(data), &ok), expected);
         EXPECT_TRUE(ok);
     }
 }
